A file name on Linux may contain a line break or another control character, and the export messages do not cope with one. When saving the spectrum image to such a file fails, the status bar cuts the message off at the break inside the file name and loses the system's reason for the failure. The messages that name the file being created or saved also carry the raw characters.

In the status bar and in the error box, show each control character of the path as a blank, and always keep the reason. Messages about ordinary paths must stay exactly as they are.

ReportExportFailure builds the status text from the first line of the reason, which it takes with section on '\n'. That is right as long as the only line breaks in the reason are the ones its author put there to separate the summary from the details. It goes wrong when the reason quotes the path on its first line and the path itself contains a line break, because the split then happens in the middle of the file name.

The image export is the case that suffers. When WritePngImage fails, its message is "Unable to save the spectrum image to", the quoted path, a colon and then the system's description. Take the path /home/u/a⏎b.png, where ⏎ stands for a line break, and the description Permission denied. Today first is only: Unable to save the spectrum image to "/home/u/a. Because first does not contain the whole path, the path is appended in parentheses. The status bar therefore gets the beginning of the name, then the full name with its raw break, and no mention of Permission denied.

The text export fares a little better. WriteTextFile puts the system's description on the first line and the path after a line break, so first is complete and the reason survives. The path that follows in parentheses is still raw, though, and so is the path in the error box. The two success-side messages, "Creating TXT file: " and "Saved spectrum image to ", also append the path unchanged.

The remedy is to clean the path before anything splits the reason. spectrumio::PrintableText already does what is needed: it replaces every control character, including DEL and the C1 range in UTF-8, with a blank and leaves other bytes alone. The spectrum text's device name is treated that way, so using the same function for paths follows an existing convention. I wrap it in a small file-local helper, ShownPath, which converts between QString and UTF-8.

Running PrintableText over the whole reason would be simpler, but it would be wrong. It would also turn the reason's own line breaks into blanks, so the text export's first line would swallow the path and the error box would lose its layout. A second helper, ShownReason, therefore replaces only the occurrences of the path inside the reason with their printable form. The writers receive the path as UTF-8 and quote it back, so the text I search for should match. If some reason words the path differently, nothing is replaced and the status text falls back to appending the printable path.

With that in place, the image example gives a shownReason with /home/u/a b.png inside the quotes, and its first line runs to the end. The status bar reads: Export failed: Unable to save the spectrum image to "/home/u/a b.png": Permission denied. Since first now contains shownPath, no parentheses follow. For a text export to /home/u/a⏎b.txt that cannot be created, the first line is still "Error in file operation Rewrite: " with the description, followed by (/home/u/a b.txt), and the error box shows the path on one line below it.

Two edge cases matter. ReportExportFailure accepts an empty path, as its isEmpty test shows, and QString::replace with an empty search string would insert the replacement around every character, so ShownReason returns the reason untouched in that case. For a path without control characters, ShownPath returns the same string and the replacement changes nothing, so the comparison with first, the parentheses and the box text come out as they do now. The CSV and JCAMP-DX failures that go through the same function benefit without any change on their side.

The printable form is strictly for display. A blank in a message can stand for a real blank or for a control character, so the shown path cannot serve as a file name, and the comment on ShownPath says so. I considered escapes such as \n, which would be unambiguous, but they would put a second convention beside PrintableText and could be mistaken for literal characters in the name. In saveimgmnClick only the closing status text changes, and ReportExportFailure must still receive the raw path, because that is what it looks for in the reason.

A test should call ReportExportFailure with a path containing a line break and a reason that quotes it on the first line, then check that LastMessage contains the description and no line break, using the message hook to read the box. A second case with the path on the reason's second line should show that this separating break is kept in the box. A third, with a plain path, should pin the present texts, and a fourth, with an empty path, should show the reason unaltered.

@@ -18,6 +18,26 @@
 #include "storage/folders.h"
 #include "storage/spectrumfile.h"
 
+namespace {
+
+// A path for a message. A file name may hold a line end, a tab or another
+// control character; each is shown as a blank, so that the path stays on one
+// line. Only for showing: the result need not name the file any more.
+QString ShownPath(const QString& path) {
+    return QString::fromStdString(spectrumio::PrintableText(path.toStdString()));
+}
+
+// The reason of a failure with the path in it as ShownPath gives it. The
+// reason's own line ends stay: they part its first line from the rest.
+QString ShownReason(const QString& reason, const QString& path) {
+    if (path.isEmpty()) return reason;  // replace would match between all characters
+    QString shown = reason;
+    shown.replace(path, ShownPath(path));
+    return shown;
+}
+
+}  // namespace
+
 void Thlokno::savetxtmnClick() {
     if (RefuseExport()) return;  // before the dialog: nothing to choose a file for
     savespectrumdg->selectFile(QString::fromStdString(storage::ProposedSpectrumFileName(".txt")));
@@ -26,7 +46,7 @@
 
 void Thlokno::WriteSpectrumText(const QString& path) {
     if (RefuseExport()) return;
-    ShowStatusNow(QStringLiteral("Creating TXT file: ") + path);
+    ShowStatusNow(QStringLiteral("Creating TXT file: ") + ShownPath(path));
     // The facts of the frames the spectrum was computed from.
     const source::SpectrumOrigin origin = SpectrumFacts();
     storage::SpectrumHeader h;
@@ -47,11 +67,15 @@
 }
 
 void Thlokno::ReportExportFailure(const QString& path, const QString& reason) {
-    const QString first = reason.section(QLatin1Char('\n'), 0, 0);
-    ShowStatusNow(
-        QStringLiteral(" Export failed: ") + first +
-        (path.isEmpty() || first.contains(path) ? QString() : QStringLiteral(" (") + path + QLatin1Char(')')));
-    platform::ShowError(this, reason);
+    // Before the first line is taken: a line end in the path must not pass
+    // for the end of that line and cut off what the system said.
+    const QString shownPath = ShownPath(path);
+    const QString shownReason = ShownReason(reason, path);
+    const QString first = shownReason.section(QLatin1Char('\n'), 0, 0);
+    const bool pathSaid = shownPath.isEmpty() || first.contains(shownPath);
+    ShowStatusNow(QStringLiteral(" Export failed: ") + first +
+                  (pathSaid ? QString() : QStringLiteral(" (") + shownPath + QLatin1Char(')')));
+    platform::ShowError(this, shownReason);
 }
 
 void Thlokno::saveimgmnClick() {
@@ -64,7 +88,7 @@
         ReportExportFailure(*path, QString::fromStdString(result.message));
         return;
     }
-    ShowStatusNow(QStringLiteral("Saved spectrum image to ") + *path);
+    ShowStatusNow(QStringLiteral("Saved spectrum image to ") + ShownPath(*path));
 }
 
 void Thlokno::graphtoclipmnClick() {
